The recogniser can only transcribe words that its stock US English dictionary and language model contain, so local names and jargon come out as similar-sounding ordinary words. Let a deployment place an optional `extra-words.dict` in the model directory, one word and its phones per line, and have those words recognised too. Without the file nothing should change, and a faulty file should fail construction with a clear error.

The constructor builds the decoder with `ps_init(config_)` and does nothing further to its vocabulary. The model directory holds the acoustic model, `en-us.lm.bin` and `cmudict-en-us.dict`, so the vocabulary is whatever those stock files contain. The decoder cannot output a word that it does not have, and instead picks known words that sound close. A deployment with its own terms could edit the dictionary, but that alone is probably not enough, because the word would still be missing from the binary language model.

Pocketsphinx offers `ps_add_word`, which adds a word with its phones to a loaded decoder and, for an n-gram search, to its language model as well. I therefore call it after `ps_init` succeeds, with the entries of `extra-words.dict` from `model_dir`. Taking the words from a file beside the model keeps the constructor signature, so callers stay as they are. Another constructor parameter would need a header change and would make each caller carry the vocabulary. An added word has no context statistics in the language model, so it will probably be recognised less reliably than a stock word, which is acceptable for a handful of terms.

The last argument of `ps_add_word` says whether to rebuild the search. Rebuilding for every word would lengthen a construction that already takes a noticeable fraction of a second. I read the whole file first and pass `TRUE` only for the last word. Reading first also means that a line without phones is rejected before the decoder is modified.

Take a file with the single line `geofence JH IY OW F EH N S`. At present the file is ignored and "geofence" cannot appear in a transcription unless the stock files already have it. With the change, `word` is `geofence`, `phones` is `JH IY OW F EH N S`, and the word is added with `update` set to `TRUE`. A line with only `geofence` throws `no phones for "geofence" in` followed by the path. Blank lines and lines starting with `#` are skipped, and a file with just such lines adds nothing. A missing file returns at once, which leaves the decoder as `ps_init` made it.

Errors are thrown as `std::runtime_error`, like a model that cannot be loaded. That covers an existing file that cannot be opened and a word that the library refuses, for example because of an unknown phone. A word that the dictionary already has is probably refused too, so the message names the word. Since the destructor does not run when a constructor throws, the constructor must free `decoder_` and `config_` itself before rethrowing. Tests should pin down that a model directory without the file still loads, that an entry without phones and one with an unknown phone both throw, and that a valid entry constructs and its word can be recognised from a recording.

@@ -3,8 +3,12 @@
 #include <pocketsphinx.h>
 #include <err.h>
 
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orbik::voice {
 
@@ -21,6 +25,31 @@
 // The library's default of 50 makes a final transcription come well over half a second after
 // the speaker paused.
 constexpr const char* k_pause_frames = "25";
+
+// Adds the words listed in |path|, if that file exists, to the vocabulary of |decoder|. Each line
+// holds a word and then its phones, as in the stock dictionary; blank lines and lines starting
+// with '#' are skipped.
+void add_extra_words(ps_decoder_t* decoder, const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path)) return;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    std::vector<std::pair<std::string, std::string>> words;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string word, phones;
+        if (!(fields >> word) || word.front() == '#') continue;
+        std::getline(fields >> std::ws, phones);
+        if (phones.empty()) throw std::runtime_error("no phones for \"" + word + "\" in " + path.string());
+        words.emplace_back(word, phones);
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Rebuilding the search is slow, so it is done once, with the last word.
+        const int update = i + 1 == words.size() ? TRUE : FALSE;
+        if (ps_add_word(decoder, words[i].first.c_str(), words[i].second.c_str(), update) < 0)
+            throw std::runtime_error("cannot add the word \"" + words[i].first + "\" from " + path.string());
+    }
+}
 
 std::string hypothesis(ps_decoder_t* decoder)
 {
@@ -43,6 +72,13 @@
     if (!decoder_) {
         cmd_ln_free_r(config_);
         throw std::runtime_error("cannot load the speech model from " + model_dir.string());
+    }
+    try {
+        add_extra_words(decoder_, model_dir / "extra-words.dict");
+    } catch (...) {
+        ps_free(decoder_);
+        cmd_ln_free_r(config_);
+        throw;
     }
 }
 
